The gate table in the sample-file tests is judged only from bytes in memory, although the gate can also judge an open file, which it reads through a 64 KiB window. If that reader went wrong, a good file could be refused or a harmful one let through to SDL_mixer, and the table would not show it.

Please have every file in the table judged from an open file too, as a sample and as music, with the same verdicts as its bytes in memory. Also cover WAVE files whose format lies beyond the first 64 KiB, one good and one bad.

AcceptsOnlyWhatConverts passes GetParam().bytes.data() and its size to sampleFileAcceptable, so it exercises the overload that takes a whole file in memory. The header declares a second overload that takes any SoundFileBytes, and two readers that implement that interface: SoundFileMemory and SoundFileStream. SoundFileStream has the harder job. It finds the length of an open FILE, keeps a window of 64 * 1024 bytes and has to move that window when a read falls outside it. SampleGateLoad does write each case to disk, but it goes through cmdLoadSound, which probably reads the whole file into memory before the check; either way it never names the stream reader.

The verdict should depend on the bytes alone, not on the reader. That gives a strong expectation without knowing how the gate walks a container: the accepted column must hold for the stream as well, and for music the stream must agree with SoundFileMemory. I therefore add one more parameterised test to the SampleGate suite instead of a separate table. Every row, and every row somebody adds later, is then judged both ways.

For music I compare the two readers with each other and do not derive an answer from the accepted column. A file refused as a sample should be refused as music, but an accepted sample need not pass as music, because the music decoders have their own rules. The test takes the kind that musicKindOf gives for the memory reader, expects the same kind from the stream, and then expects musicFileAcceptable to answer alike for both. The name "music" has no extension, so the kind comes from the first twelve bytes, and those are exactly what I want read through the file.

The table also needs files longer than the window. WaveListBeforeFormat has a "LIST" chunk of 4 bytes, so its "fmt " chunk starts at offset 24 and the whole file is 1656 bytes. One window holds all of it, and a reader that never moved its window could still get it right. With 70000 bytes in the "LIST" chunk, "fmt " starts at offset 70020, beyond the 65536 bytes that one window can hold, and the file is 71652 bytes long. The size is even, so no pad byte comes into play, and the rest of the file is built just as in the short case.

I want that long file twice. With two channels at 22050 Hz it must be accepted and loaded, as WaveListBeforeFormat is. With no channels it must be refused, as WaveNoChannels is. The good one shows that the far header is found at all, and the bad one shows that its fields are really read, since a reader that returned stale bytes could otherwise pass by luck. Both rows also go through the slot-loading test, where SDL has to step over the long chunk of the good one itself.

Order matters a little inside the new test. One stream serves the sample check first and the music checks after it, so for the long files the reader has to go back to the start once it has been past offset 70020. That is a legitimate use of a random-access interface, and it covers moving the window backwards at no extra cost. I also compare stream.size() with the byte count, because a wrong length would upset every bounds check and is easier to diagnose directly. The empty case expects a size of 0 and a refusal.

The file handle needs some care. SoundFileStream takes a FILE* whose owner, according to the header, seeks before reading it again, so I treat the handle as the test's own and close it at the end. Only the check that the file opened is fatal, and at that point there is nothing to close. The later expectations do not leave the test early. A ScratchDirectory holds the file and removes it afterwards, and no sound services are needed.

SampleGateLoad already contains the code that writes a case's bytes to a path. The new test needs exactly the same step, so I move it into a small helper that both tests call. The bytes written, the path and the expectations of SampleGateLoad stay as they are. The comment at the top of the file describes what the tests pin down, so it should mention the open file too, and std::fopen calls for the cstdio include.

@@ -1,8 +1,10 @@
-// The sample gate: which declared channel counts and rates reach SDL_mixer, per container, and that
-// headers SDL's converter cannot take leave the slot empty instead of crashing the process.
+// The sample gate: which declared channel counts and rates reach SDL_mixer, per container, that
+// headers SDL's converter cannot take leave the slot empty instead of crashing the process, and that
+// an open file is judged like the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "commands/sound/SoundCommands.h"
@@ -116,6 +118,12 @@
   for (size_t at = 12; at + 4 <= form.size(); ++at)
     if (std::equal(tag, tag + 4, form.begin() + static_cast<std::ptrdiff_t>(at))) return truncated(form, at);
   return form;
+}
+
+// Writes bytes to a file of their own at path.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<GateCase> gateCases() {
@@ -134,6 +142,9 @@
       {"WaveRateJustTooHigh", waveFile(1, 384001), false, false},
       {"WaveRateHuge", waveFile(2, 4000000000u), false, false},
       {"WaveListBeforeFormat", waveFile(2, 22050, 4), true, true},
+      // The format lies beyond the 64 KiB that SoundFileStream holds at once.
+      {"WaveLongListBeforeFormat", waveFile(2, 22050, 70000), true, true},
+      {"WaveLongListBeforeBadFormat", waveFile(0, 22050, 70000), false, false},
       // SDL reads WAVE chunks without pad bytes, and each one whole.
       {"WaveOddListUnpadded", waveWithUnpaddedList(2, 22050), true, true},
       {"WaveOddListUnpaddedBadFormat", waveWithUnpaddedList(0, 22050), false, false},
@@ -248,6 +259,26 @@
   EXPECT_EQ(sampleFileAcceptable(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().accepted);
 }
 
+// An open file is read through a window that moves with the reads; the verdicts, as a sample and as
+// music, must be those of the same bytes in memory. One stream serves all the checks, so the window
+// also has to go back to the start of the file.
+TEST_P(SampleGate, JudgesAnOpenFileLikeItsBytes) {
+  const Bytes& bytes = GetParam().bytes;
+  soundtest::ScratchDirectory scratch;
+  const std::string path = scratch.file("sample.bin");
+  writeBytes(path, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  SoundFileStream stream(file);
+  SoundFileMemory memory(bytes.data(), bytes.size());
+  EXPECT_EQ(stream.size(), bytes.size());
+  EXPECT_EQ(sampleFileAcceptable(stream), GetParam().accepted);
+  const MusicKind kind = musicKindOf("music", memory);
+  EXPECT_TRUE(musicKindOf("music", stream) == kind);
+  EXPECT_EQ(musicFileAcceptable(kind, stream), musicFileAcceptable(kind, memory));
+  std::fclose(file);
+}
+
 // Music decoders read the same containers with less care, so nothing refused as a sample passes as
 // music, whichever decoder its bytes choose.
 TEST_P(SampleGate, RefusedSamplesAreRefusedAsMusic) {
@@ -266,9 +297,7 @@
 
 TEST_P(SampleGateLoad, FillsTheSlotOnlyWithSamplesThatConvert) {
   const std::string path = scratch.file("sample.bin");
-  const Bytes& bytes = GetParam().bytes;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(path, GetParam().bytes);
   cmdLoadSound(longSample.c_str(), 6, 0);
   cmdLoadSound(path.c_str(), 6, 0);
   EXPECT_EQ(soundSlots->chunk(6) != nullptr, GetParam().loads);
